The `switch` command states some of its rules more than once. The test for whether an account fits the requested host is written out separately for the `--account` lookup and for the selection form. The closing success line is written three times, twice with identical text, because each portal outcome ends the command by itself. A change to either can easily miss a copy. Please have the host rule and the closing line each stated in one place, and make the portal step readable apart from the switch itself. Messages, their order and the command's results must stay as they are.

After the old engine is stopped, `SwitchMain` still has to talk to the portal, and that part has three endings. If `CheckHealth` fails or answers false, it prints a warning, prints a success line and returns. If `GetUserProfile` fails, it prints another warning, the same success line, and returns. Otherwise it stores the names and prints a differently worded success line. All three build the name with `AccountDisplayNameWithHost(chosen)`, and the first two success calls are character for character the same.

The host rule has a similar problem on a smaller scale. `SelectAccountForm` keeps an account when `host.empty() || account.Host == host`, and the `find_if` lambda for `--account` spells the same condition with `opts.host` and `a.Host`. Both express what `--host` means: no host accepts any account, and a given host must match exactly. If one of them were relaxed and the other forgotten, `--host` would select differently depending on whether `--account` is also given.

For the host I want a small predicate, `FitsHost`, in the anonymous namespace. The lambda keeps its e-mail comparison and calls the predicate for the rest. I considered filtering the candidates by host once, before the two branches separate, but `SelectAccountForm` is declared in the header with its own host parameter and has to go on filtering for anyone who calls it directly. Filtering up front would also raise the question of which error an empty list gives, since the two branches use different texts. Sharing only the predicate avoids that.

For the portal part I move the health check, the profile request and the storing of names into `RefreshFromPortal`, which returns a bool. It returns false after either warning and true when a profile arrived. `SwitchMain` then prints one success line and picks its wording from that bool. A local lambda that prints the repeated line would remove the duplicate text, but the early returns would remain in the middle of `SwitchMain`. Returning a `Status` would suggest a failure that the command should pass on, whereas both of these cases deliberately end in success. The bool only says whether the portal confirmed the account.

The order matters in one respect. `chosen` is replaced by the updated record from `store.Accounts` when the portal gives a name, and the success line has to be built from that record. The helper therefore takes `chosen` by non-const reference, and the display name is computed after the call. The result of `UpdateAccountUserInfo` stays ignored, and the lookup with `find` still leaves `chosen` alone when the id is gone. A profile with both names empty skips the update but still counts as confirmed, so the helper returns true there.

Take a health check that returns an error, and call the display name N. The present lines warn that the portal is unreachable, print "已切换活跃账号至: N" and return success. With the helper, the same warning is printed, false comes back, and the format "{}: {}" filled with "已切换活跃账号至" and N gives the same line. Now take a healthy portal and a profile with `Username` "li" and an empty `Fullname`. Today the names are stored, `chosen` is read again and the line starts with "成功切换至活跃账号: ". The helper does the same storing and reading, returns true, and the line comes out the same.

For the host rule, take two accounts with one e-mail on hosts A and B. With `--account` set to that e-mail and `--host` set to B, the present lambda rejects the first account and takes the second. Without `--host`, it takes the first. `FitsHost` returns the same answers, because it is the same expression with the same operands. In the form, an empty host still lets every candidate through.

Nothing in the header has to change, since both helpers are private to this source file, and the root command and the existing tests use only the declared functions. Tests should pin the visible outcome: the warning and the success wording for an unreachable portal, for a refused profile and for a confirmed account. A case with one e-mail on two hosts, run with and without `--host`, would cover the shared predicate through the `--account` lookup. A host that narrows several candidates to one would cover it through `SelectAccountForm`.

@@ -44,6 +44,35 @@
   }
 }
 
+// What --host means: exactly that host, or any when none is given.
+bool FitsHost(const config::Account& account, const std::string& host) {
+  return host.empty() || account.Host == host;
+}
+
+// Asks the portal for the names of the chosen account and takes them into the store and chosen.
+// Gives false, after a warning, when the portal did not confirm the account; the switch stands.
+bool RefreshFromPortal(const task::Context& ctx, api::Client& client, config::AccountStore& store,
+                       config::Account& chosen) {
+  auto healthy = client.CheckHealth(ctx);
+  // A failed check and an answer of "not healthy" are treated alike.
+  if (!healthy || !*healthy) {
+    logger::Warning("服务端当前不可达，账号已在本地切换，但尚未完成云端验证。");
+    return false;
+  }
+  auto profile = client.GetUserProfile(ctx);
+  if (!profile) {
+    logger::Warning("获取用户数据失败: {}。账号已在本地切换，若凭证失效请重新登录。", profile.error().What());
+    return false;
+  }
+  // With both names empty there is nothing to store. Otherwise the account is read again, so that
+  // chosen is the updated record; find adds no empty account if the id is gone.
+  if (!profile->Username.empty() || !profile->Fullname.empty()) {
+    (void)store.UpdateAccountUserInfo(chosen.UserID, profile->Username, profile->Fullname);
+    if (auto it = store.Accounts.find(chosen.UserID); it != store.Accounts.end()) chosen = it->second;
+  }
+  return true;
+}
+
 // Offers one field of the logged-in accounts. The prefix is compared by case, and a value is
 // entered in seen once it matches, so an e-mail used on two hosts is offered once.
 cmdline::Completions CompleteFrom(const Command& cmd, std::string_view typed,
@@ -85,7 +114,7 @@
   // candidates it would be account 2.
   std::vector<config::Account> shown;
   for (const config::Account& account : candidates) {
-    if (host.empty() || account.Host == host) shown.push_back(account);
+    if (FitsHost(account, host)) shown.push_back(account);
   }
   if (shown.empty()) return Failf("没有找到符合条件的账号");
   if (shown.size() == 1) return shown.front();
@@ -113,7 +142,7 @@
     // E-mail and host must match exactly. Without a host the first account with the e-mail is
     // taken, even if several hosts have one.
     auto match = std::find_if(candidates.begin(), candidates.end(), [&](const config::Account& a) {
-      return a.Email == opts.account && (opts.host.empty() || a.Host == opts.host);
+      return a.Email == opts.account && FitsHost(a, opts.host);
     });
     if (match == candidates.end()) return ErrorLine(MakeError("未找到匹配该条件的账号"));
     chosen = *match;
@@ -140,27 +169,10 @@
   StopOldEngine(env.engine);
 
   const task::Context& ctx = cmd.Context().Task();
-  auto healthy = client->CheckHealth(ctx);
-  // A failed check and an answer of "not healthy" are treated alike: the switch is kept and the
-  // command succeeds.
-  if (!healthy || !*healthy) {
-    logger::Warning("服务端当前不可达，账号已在本地切换，但尚未完成云端验证。");
-    logger::Success("已切换活跃账号至: {}", utils::AccountDisplayNameWithHost(chosen));
-    return {};
-  }
-  auto profile = client->GetUserProfile(ctx);
-  if (!profile) {
-    logger::Warning("获取用户数据失败: {}。账号已在本地切换，若凭证失效请重新登录。", profile.error().What());
-    logger::Success("已切换活跃账号至: {}", utils::AccountDisplayNameWithHost(chosen));
-    return {};
-  }
-  // With both names empty there is nothing to store. Otherwise the account is read again, so the
-  // last line is built from the updated record; find adds no empty account if the id is gone.
-  if (!profile->Username.empty() || !profile->Fullname.empty()) {
-    (void)store->UpdateAccountUserInfo(chosen.UserID, profile->Username, profile->Fullname);
-    if (auto it = store->Accounts.find(chosen.UserID); it != store->Accounts.end()) chosen = it->second;
-  }
-  logger::Success("成功切换至活跃账号: {}", utils::AccountDisplayNameWithHost(chosen));
+  // Comes before the last line, which names the account with what the portal gave.
+  const bool confirmed = RefreshFromPortal(ctx, *client, *store, chosen);
+  logger::Success("{}: {}", confirmed ? "成功切换至活跃账号" : "已切换活跃账号至",
+                  utils::AccountDisplayNameWithHost(chosen));
   return {};
 }
 
